The outline cursor tests only exercise sideways scrolling. The test scroller ignores the pointer's height and always reports a movement of (-10, 0), so a tracker that lost the vertical part of a scroll would still pass. The scroller also discards the view and the Shift and Control values it is given, so passing the wrong view or swapping the modifiers would go unnoticed. Please cover vertical and diagonal scrolling, including two scrolls in one drag that add up, and check which view and modifiers the scroller receives. Existing expectations must stay as they are.

The fake scroller in this test decides what the tracker can be seen to do. `EdgeScroller::ScrollForPoint` looks only at `p.x`: at 250 or less it returns 0, and above 250 it writes `CPoint(-10, 0)` and returns 1. The y component of the delta is therefore always zero, and no drag in this file can show whether the tracker applies that component to its start point. An implementation that adjusted only x would pass.

The second blind spot is in the same signature. The view, button, shift and control parameters are unnamed, so their values vanish. `OutlineCursor` has a virtual `ScrollView()` that names the view offered for scrolling, and its default is the drag's own view. `Tracker` overrides `Scroller()` but not `ScrollView()`, so neither the default nor an override is checked where it matters, which is in the argument the scroller receives.

For the first gap I let the fake scroll by -10 on each axis where the pointer is past 250, and return 0 only when neither axis is. For a pointer whose y is 250 or less this gives the same answers as today, so drags that stay in the upper part of the view keep their logs. I considered a configurable delta on the scroller, but then each test would have to set it before every move. A fixed edge rule keeps the cause of a scroll readable from the pointer position alone.

Take a press at (200, 200) and a move to (220, 260). Under the present rule 220 is not above 250, so the log would end at "ask 220,260" and the start would stay at (200, 200). Under the new rule the delta is (0, -10), so the log continues with "erase", "scrolled 0,-10" and "draw 200,190-220,260".

A second move in the same drag, to (260, 262), is past both edges. The present rule would report only (-10, 0) for it, while the new one reports (-10, -10). Its first draw must already use the start left by the previous scroll, (200, 190), and the draw after the scroll must use (190, 180). This pins down that scrolls accumulate, because a tracker that recomputed the start from the original press would give (190, 190) instead. I use different pointer positions for the two moves because `HasMoved` compares the new point with the current one, and a repeated point probably does nothing.

For the second gap the scroller keeps the view, shift and control from its last call in plain members. Putting them into the "ask" text would be more uniform, but it would change the expected strings of the tests that already compare that text, for information they do not need. Separate members leave those strings alone. The modifiers start at -1, a value the test never passes, so a call that never happens cannot look like a correct zero.

`Tracker` gets a `scrollView` pointer that is null by default, in which case its `ScrollView()` calls the `OutlineCursor` version. That way the default is really tested and not replaced by a copy of it. The test first moves with Shift set and expects the root view with 1 and 0. It then selects another view, moves with Control set, and expects that view with 0 and 1. The opposite values expose swapped arguments. Both views have the same frame at the origin, so the test does not depend on whether the point is converted between views. Both moves are at least 20 units from the press, well above the 5 units at which the tracker begins to ask.

I leave the button unchecked. The press and the moves both use button 0, and `DragTracker` also stores a button of its own, so whether the scroller should get the stored one or the event's one is a separate question that I would not settle here.

The opening comment needs a correction too. It says that each test clears the log after `MouseDown`, which will not hold for the test of the arguments, since that one never compares the log. I narrow the sentence to the tests that compare the log, and mention that the scroller also keeps its last arguments. The comment above `EdgeScroller` changes as well, because it describes a scroll of (-10, 0) to the right of x = 250 and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Drives an outline tracker with mouse events and compares the exact order of its callbacks. The
  * tracker and its scroller write to one shared log, which shows that the outline is erased before
- * the content moves and then drawn again from the shifted start. Each test clears the log after
- * MouseDown, so only the moves under test are compared.
+ * the content moves and then drawn again from the shifted start. A test that compares the log
+ * clears it after MouseDown, so only the moves under test are compared. The scroller also keeps
+ * the view and the modifiers of its last call, which the log leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,22 @@
 using Log = std::vector<std::string>;
 std::string P(const CPoint& p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 
-// Scrolls by (-10, 0) whenever the pointer is right of x = 250.
+// Scrolls by -10 along each axis on which the pointer is past 250.
 struct EdgeScroller : DragScroller {
   Log* log;
+  // The arguments of the last call; -1 is a modifier value that no test passes.
+  CView* askedView = nullptr;
+  short askedShift = -1;
+  short askedControl = -1;
   explicit EdgeScroller(Log* l) : log(l) {}
-  short ScrollForPoint(CView*, const CPoint& p, short, short, short, CPoint* delta) override {
+  short ScrollForPoint(CView* view, const CPoint& p, short, short shift, short control,
+                       CPoint* delta) override {
     log->push_back("ask " + P(p));
-    if (p.x <= 250) return 0;
-    *delta = CPoint(-10, 0);
+    askedView = view;
+    askedShift = shift;
+    askedControl = control;
+    if (p.x <= 250 && p.y <= 250) return 0;
+    *delta = CPoint(p.x > 250 ? -10 : 0, p.y > 250 ? -10 : 0);
     // A nonzero return makes the tracker scroll by *delta; on a return of 0, delta is left
     // unwritten.
     return 1;
@@ -36,10 +45,12 @@
   Log log;
   EdgeScroller scroller{&log};
   bool withScroller = true;
+  CView* scrollView = nullptr;  // null: the base class chooses
   using OutlineCursor::OutlineCursor;
   void OnTrack() override { log.push_back("draw " + P(GetStartPoint()) + "-" + P(CurrentPoint())); }
   void OnUntrack() override { log.push_back("erase"); }
   DragScroller* Scroller() override { return withScroller ? &scroller : nullptr; }
+  CView* ScrollView() override { return scrollView ? scrollView : OutlineCursor::ScrollView(); }
 };
 
 using OutlineCursorTest = FrameworkTest;
@@ -63,6 +74,22 @@
   EXPECT_EQ(t.log, (Log{"erase", "draw 238,100-240,130", "ask 240,130"}));
 }
 
+TEST_F(OutlineCursorTest, ScrollsOfOneDragAddUpOnBothAxes) {
+  CSubview root(nullptr, CRect(0, 0, 300, 300));
+  Tracker t(&root);
+  t.MouseDown(CPoint(200, 200), 0, 0, 0);
+  t.log.clear();
+  t.HandleMouseMove(CPoint(220, 260), 0, 0, 0);  // past the bottom edge alone: only y shifts
+  EXPECT_EQ(t.log, (Log{"erase", "draw 200,200-220,260", "ask 220,260", "erase", "scrolled 0,-10",
+                        "draw 200,190-220,260"}));
+  t.log.clear();
+  // Past both edges: the second scroll starts from (200, 190), where the first one left the start.
+  t.HandleMouseMove(CPoint(260, 262), 0, 0, 0);
+  EXPECT_EQ(t.log, (Log{"erase", "draw 200,190-260,262", "ask 260,262", "erase",
+                        "scrolled -10,-10", "draw 190,180-260,262"}));
+  EXPECT_EQ(t.GetStartPoint(), CPoint(190, 180));
+}
+
 TEST_F(OutlineCursorTest, WithoutAScrollerItIsAPlainDragTracker) {
   CSubview root(nullptr, CRect(0, 0, 300, 300));
   Tracker t(&root);
@@ -75,4 +102,20 @@
   EXPECT_EQ(t.GetStartPoint(), CPoint(100, 100));
 }
 
+TEST_F(OutlineCursorTest, TheScrollerGetsTheScrollViewAndTheModifiers) {
+  CSubview root(nullptr, CRect(0, 0, 300, 300));
+  CSubview other(nullptr, CRect(0, 0, 300, 300));
+  Tracker t(&root);
+  t.MouseDown(CPoint(100, 100), 0, 0, 0);
+  t.HandleMouseMove(CPoint(120, 100), 0, 1, 0);  // Shift; the drag's own view by default
+  EXPECT_EQ(t.scroller.askedView, &root);
+  EXPECT_EQ(t.scroller.askedShift, 1);
+  EXPECT_EQ(t.scroller.askedControl, 0);
+  t.scrollView = &other;
+  t.HandleMouseMove(CPoint(130, 100), 0, 0, 1);  // Control; the view that the tracker names
+  EXPECT_EQ(t.scroller.askedView, &other);
+  EXPECT_EQ(t.scroller.askedShift, 0);
+  EXPECT_EQ(t.scroller.askedControl, 1);
+}
+
 }  // namespace
